An interactable anchor's trigger box gets exactly the collider size given to InteractableHUD::Create, so a marker whose size is left at zero gets a zero-sized box, even when the marked object already has a box collider. A zero size should mean "fit the marked object's own box", allowing for scale and rotation differences between that object and the anchor's parent. Non-zero sizes, and objects without a box, should behave as today.

Create hands colliderSize straight to SetSize on the anchor's new BoxCollider. With (0, 0, 0) the anchor therefore has a box with no volume, which the detection zone probably never overlaps in a useful way. The marked object often knows a sensible size already, because it may carry a BoxCollider of its own, but Create uses it for nothing there. Whoever places the marker has to copy the numbers by hand and keep them in step.

I let an all-zero size request the fit, because Create's signature is declared in the header and zero is not a useful size for a trigger box. Only a vector that is zero on all three axes counts. A size such as (1, 1, 0) may be a deliberate flat box, so it passes through as it does now, and so does a negative one, which SetSize already reports and refuses. If the marked object has no BoxCollider, the zero also goes through unchanged.

Copying Size() is always enough when the marked object's transform is itself the parent, and that case returns the size directly, without rounding. Otherwise the two local spaces can differ. I multiply the size by the marked object's lossy scale, turn it into the parent's axes, take the extents that enclose the turned box, and divide by the parent's lossy scale. Absolute values keep a mirrored scale from producing a negative size, and an axis on which the parent's scale is zero is not divided. I rejected the collider's world-space Bounds(), since it is zero-sized while the collider is off and is aligned to the world rather than to the parent. I also look only at the marked object itself, not at its children: an earlier anchor may be one of those children, and its box would be the wrong one to copy.

Take a marked object with a box of (2, 1, 0.5), unit scale and a requested size of zero. Today the anchor's box is (0, 0, 0) whatever the parent is. With the fit it is (2, 1, 0.5) when the marked object is the parent. Under a separate, unrotated parent with scale 2 it is (1, 0.5, 0.25), which covers the same world size. If the marked object is instead turned 90 degrees about Y relative to a parent of unit scale, the result is about (0.5, 1, 2). A requested size of (3, 3, 3) gives (3, 3, 3) before and after.

The fitted box stays centred on the anchor, because the offset decides where the anchor sits; the source box's Center() is deliberately not carried over. The size is read once at creation, so later changes to the marked object's box do not reach the anchor. Tests should pin down the same-object case, the scaled parent, the quarter turn with a small tolerance, a non-zero size that wins over an existing box, and a zero size on an object without a box.

@@ -18,6 +18,33 @@
 
 namespace Orvalis::Game::Player {
 
+namespace {
+
+// The size of an anchor's box, in the local space of `parent`. A size of zero on all three axes asks
+// for the marked object's own box; any other size, or a marked object without a box, leaves the
+// requested one as it is. Only the marked object itself is searched, since its children may include
+// other anchors with boxes of their own.
+glm::vec3 AnchorBoxSize(const Engine::GameObject& marked, const Engine::Transform& parent, glm::vec3 requested) {
+  if (requested != glm::vec3(0.0f)) return requested;
+  const auto* box = marked.GetComponent<Engine::BoxCollider>();
+  if (!box) return requested;
+  const Engine::Transform& source = marked.transform();
+  if (&source == &parent) return box->Size();
+  // The extents, along the parent's axes, that enclose the marked object's box at its world size.
+  const glm::vec3 worldSize = box->Size() * glm::abs(source.LossyScale());
+  const glm::mat3 turn = glm::mat3_cast(glm::inverse(parent.Rotation()) * source.Rotation());
+  glm::vec3 size = glm::abs(turn[0]) * worldSize.x + glm::abs(turn[1]) * worldSize.y +
+                   glm::abs(turn[2]) * worldSize.z;
+  // The anchor inherits the parent's scale, so that scale is taken out again; an axis flattened to
+  // zero cannot be divided.
+  const glm::vec3 parentScale = glm::abs(parent.LossyScale());
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] > 0.0f) size[axis] /= parentScale[axis];
+  return size;
+}
+
+}  // namespace
+
 // The pointer leads into this component and is good only while the anchor lives. The cast is
 // needed because a const method has to return a mutable sprite.
 Engine::Sprite* InteractableHUD::Icon() const { return icon ? const_cast<Engine::Sprite*>(&icon) : nullptr; }
@@ -32,7 +59,9 @@
   // Kinematic, so that gravity and forces do not pull the anchor away from its parent.
   anchor.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
   // The box has to be added before Initialize, which looks up the collider once and keeps it.
-  anchor.AddComponent<Engine::BoxCollider>().SetSize(colliderSize);
+  // It stays centred on the anchor even when its size comes from the marked object's box, because
+  // the offset decides where the anchor sits.
+  anchor.AddComponent<Engine::BoxCollider>().SetSize(AnchorBoxSize(marked, parent, colliderSize));
   hud.Initialize(preview, std::move(icon), selectable, localOffset, offset, displaySinceStart, needsInteractable);
   return hud;
 }
